Two sampler tests, ApertureAveragesFollowTheSubPixelPosition and TheApertureMeanIsTruncated, each paint the same dark-to-light edge, sample the same line through the same aperture and work out the edge's sample index by hand. Only the grey levels differ. State this scene and its index arithmetic once, so that the two tests cannot drift apart, and keep every check they make as it is.

Both tests build the same scene. They paint columns 0 to 31 in one grey and columns from 32 on in another, set an aperture radius of 1.0f, fill the weights, and sample row 20 from column 20 up to column 44 at four samples per pixel. Each then computes atEdge as 32 + (32 - 19) * 4 - 1. The grey pair is the only real difference: 20 and 220 in the first test, 150 and 151 in the second. If someone moves the line or the edge in one test, the other copy has to follow by hand, and the reason for the 19 is explained only in the first.

The index expression is also harder to read than it should be, because 32 appears in it with two meanings. The first 32 is the number of guard samples before the line, and the second is the column of the edge. The sampler's header already declares SCAN_GUARD_SAMPLES for the former, so using it leaves 32 to mean the column alone. The value does not change: 32 + 13 * 4 - 1 is 83, which is sample 51 of the line, at column 19 + 52 / 4 = 32.

I put the scene into a static helper of the fixture, next to Uniform, which already paints the plane for a test. SampleAcrossEdge takes the two greys and returns what get_camera_samples returns. I return the count instead of asserting inside the helper because ASSERT_GT needs a function returning void, and a fatal failure in a helper would not by itself stop the calling test. With the count returned, each test keeps its own ASSERT_GT and still stops before reading real_samples if nothing was sampled. A general painter taking a grey function would cover more scenes, but it would leave the aperture, the line and the index duplicated, and those are the parts that must agree with each other.

The index becomes a fixture constant that keeps the name atEdge, so the expectations in both tests stay word for word as they are. That makes it easy to see that no check has become weaker. The explanation of the sample positions moves with the constant, while the comments at the top of each test still describe their scenes correctly and stay in place.

For SampleAcrossEdge(20, 220), sample 83 is still expected within 2 of 120, as with the present loop. For SampleAcrossEdge(150, 151), the mean at the edge is 150.5 and the stored value is still expected to be 150, with 150 twelve samples before it and 151 twelve after. The greys now pass through unsigned char parameters, which is the type the plane stores, and all four values fit. The calls run in the same order as before, so no new test is needed: the existing expectations already pin down the helper and the index.

@@ -63,6 +63,20 @@
         CleanUpMemoryBank();
     }
 
+    // Sample k of SampleAcrossEdge's line sits at column 19 + (k + 1) / 4;
+    // column 32.0 is the edge itself.
+    static constexpr int atEdge = SCAN_GUARD_SAMPLES + (32 - 19) * 4 - 1;
+
+    // Columns 0..31 at left, 32.. at right, sampled across the edge between
+    // them through an aperture of radius 1; returns the sampler's result.
+    static unsigned SampleAcrossEdge(unsigned char left, unsigned char right) {
+        for (int r = 0; r < kSmallHeight; ++r)
+            for (int c = 0; c < kSmallWidth; ++c) camera_rows[r][c] = c < 32 ? left : right;
+        SetScanAperture(1.0f, 0.0f);
+        FillWeightsArray();
+        return get_camera_samples(20, 20, 44, 0, 4);
+    }
+
     static void Uniform(unsigned char grey) {
         for (int r = 0; r < kSmallHeight; ++r)
             for (int c = 0; c < kSmallWidth; ++c) camera_rows[r][c] = grey;
@@ -107,14 +121,7 @@
 TEST_F(SamplerTest, ApertureAveragesFollowTheSubPixelPosition) {
     // Columns 0..31 dark, 32.. light: the averages rise across the edge and
     // are symmetric about it.
-    for (int r = 0; r < kSmallHeight; ++r)
-        for (int c = 0; c < kSmallWidth; ++c) camera_rows[r][c] = c < 32 ? 20 : 220;
-    SetScanAperture(1.0f, 0.0f);
-    FillWeightsArray();
-    ASSERT_GT(get_camera_samples(20, 20, 44, 0, 4), 0u);
-    // Sample k of the line sits at column 19 + (k + 1) / 4; column 32.0 is
-    // the edge itself.
-    const int atEdge = 32 + (32 - 19) * 4 - 1;
+    ASSERT_GT(SampleAcrossEdge(20, 220), 0u);
     EXPECT_NEAR(real_samples[atEdge], 120, 2);
     for (int k = 1; k < 8; ++k) EXPECT_LE(real_samples[atEdge - k], real_samples[atEdge - k + 1]) << k;
     EXPECT_NEAR(real_samples[atEdge - 2] + real_samples[atEdge + 2], 240, 3);
@@ -142,12 +149,7 @@
 TEST_F(SamplerTest, TheApertureMeanIsTruncated) {
     // Columns 0..31 at 150, 32.. at 151: the disc centred on the edge between
     // them weighs both halves alike, a mean of exactly 150.5, stored as 150.
-    for (int r = 0; r < kSmallHeight; ++r)
-        for (int c = 0; c < kSmallWidth; ++c) camera_rows[r][c] = c < 32 ? 150 : 151;
-    SetScanAperture(1.0f, 0.0f);
-    FillWeightsArray();
-    ASSERT_GT(get_camera_samples(20, 20, 44, 0, 4), 0u);
-    const int atEdge = 32 + (32 - 19) * 4 - 1;
+    ASSERT_GT(SampleAcrossEdge(150, 151), 0u);
     EXPECT_EQ(real_samples[atEdge], 150);
     EXPECT_EQ(real_samples[atEdge - 12], 150);
     EXPECT_EQ(real_samples[atEdge + 12], 151);
